The remembered-folders test in the collection tests changes XDG_CONFIG_HOME and HOME for the whole test process and never puts them back. Whatever runs after it in the same process gets a relative XDG_CONFIG_HOME and a HOME that points into that test's own temporary folder, so results can depend on test order. Both variables should hold after the test's environment checks exactly what they held before, including being unset, and the test should confirm this itself. The existing checks on where the remembered-folders file lies must stay as they are.

The end of the remembered-folders test calls `::setenv` three times: `XDG_CONFIG_HOME` is set to `dir_ / "xdg"`, then to `relative/path`, and `HOME` is set to `dir_`. Nothing after the last expectation undoes any of this. The environment belongs to the process and not to the test, so these values outlive the test body and stay until the process ends.

This matters because `rememberedFoldersFile()` derives its answer from exactly these two variables, and other code that looks for the user's configuration probably reads them too. `dir_` is the fresh folder made for one test, and it is probably removed when that test ends, which leaves `HOME` naming a folder that no longer exists. If each test runs in its own process, the leak does no harm. When several tests share a process, or when they are shuffled or repeated, a later test sees an environment that depends on what ran earlier.

Take a process that starts with `HOME=/home/user` and no `XDG_CONFIG_HOME`. With the present lines, it leaves this test with `HOME` equal to `dir_` and `XDG_CONFIG_HOME` equal to `relative/path`. A later call to `rememberedFoldersFile()` then ignores the relative path and answers with `.config/quorvantis/your-games.json` below the old test folder. With the new lines, `HOME` is `/home/user` again, `XDG_CONFIG_HOME` is unset again, and the same call answers below `/home/user/.config`.

I want the restoring to be tied to scope, so I add a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Plain `::setenv` calls at the end of the test would be shorter, but they would be skipped if an exception left the test body before reaching them, for example one from a filesystem call. Saving and restoring in the fixture would also work. However, the restoring would then happen only after the test body, so the body could not check it, and tests that never touch the environment would carry the extra state.

The old value has to be a `std::optional<std::string>`, because unset and empty are different states. If `XDG_CONFIG_HOME` is unset at the start, restoring it must call `::unsetenv`; setting it to an empty string would leave a variable that was not there before. If it is set but empty at the start, it must come back as empty. The value also has to be copied into a string straight away, because the pointer that `std::getenv` returns may no longer be valid after a later `::setenv`. A helper, `environmentValue`, does this copy, and both the class and the test use it. It needs `<optional>`, which I include directly.

In the test, each of the two cases gets its own block. The absolute `XDG_CONFIG_HOME` is in force only for the first expectation, and it is undone before the second block sets the relative one together with `HOME`. The second block holds two `ScopedEnv` objects for different variables, so the order in which they are destroyed makes no difference. I delete the copy operations, because a copied object would restore the same variable a second time, possibly after something else had changed it.

The two expectations on `rememberedFoldersFile()` keep their expected paths: `dir_ / "xdg/quorvantis/your-games.json"` for the absolute base, and `dir_ / ".config/quorvantis/your-games.json"` for the fallback to `HOME`. The variables hold the same values as today at the moment each call is made, so neither check is loosened.

The test should also pin down the restoring itself, or the leak could return unnoticed. It therefore reads both variables before the first block and compares them after the second. Comparing the optionals covers both starting states: a machine that sets `XDG_CONFIG_HOME` checks that its value returns, and one that does not checks that the variable is unset again. These expectations assume nothing about the actual values, so they hold on a developer's desktop as well as in a bare build environment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -31,6 +32,35 @@
 using rom_test::Bytes;
 using rom_test::image1942;
 
+
+// The value of an environment variable, none when it is unset. It is copied, because a later
+// setenv may invalidate what getenv points to.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there before
+// (unset included), so that nothing leaks into the tests that run later in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(environmentValue(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets a fresh folder under the test temp directory; the random suffix keeps runs from
 // sharing one.
@@ -205,13 +235,22 @@
         EXPECT_NE(read.error().message.find("not a list of folders"), std::string::npos) << read.error().message;
     }
 
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
-    // An absolute XDG_CONFIG_HOME is used as the base.
-    EXPECT_EQ(collection::rememberedFoldersFile(), dir_ / "xdg/quorvantis/your-games.json");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    ::setenv("HOME", dir_.c_str(), 1);
-    // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used in its place.
-    EXPECT_EQ(collection::rememberedFoldersFile(), dir_ / ".config/quorvantis/your-games.json");
+    const auto xdgBefore = environmentValue("XDG_CONFIG_HOME");
+    const auto homeBefore = environmentValue("HOME");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+        // An absolute XDG_CONFIG_HOME is used as the base.
+        EXPECT_EQ(collection::rememberedFoldersFile(), dir_ / "xdg/quorvantis/your-games.json");
+    }
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/path");
+        const ScopedEnv home("HOME", dir_.string());
+        // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used in its place.
+        EXPECT_EQ(collection::rememberedFoldersFile(), dir_ / ".config/quorvantis/your-games.json");
+    }
+    // Later tests in this process find the environment as it was.
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), xdgBefore);
+    EXPECT_EQ(environmentValue("HOME"), homeBefore);
 }
 
 }  // namespace
